runExtra sends the companion its whole input before it reads any output, and it relies on that input fitting in a pipe's buffer. If the input is larger and the companion starts answering before it has read everything, both processes can block on full pipes and murvel hangs. The import of pictures passes file data this way, so size should not matter. Make runExtra work for input and output of any size, in whatever order the companion reads and writes. A companion that stops reading early must still yield its exit status. If the transfer itself fails, return -1 rather than the status.

The problem is the order of work in runExtra. It calls writeAllTo on in[1], which loops until the last byte of input is in the pipe, then it closes in[1], and only after that does it enter the loop that reads out[0]. While the write is going on, nobody empties the companion's output pipe.

That is harmless as long as the input fits in the pipe, because then the write finishes whatever the companion does. The comment above the SIGPIPE handling states this assumption, but nothing in the function checks it. The picture import calls runExtra with "readpicture" and a data string, and that string is probably the content of a picture file. Such a file can easily be larger than a pipe buffer, which is 65536 bytes by default on Linux.

Take an input of 1048576 bytes and a companion that copies each block it reads to its standard output. With the present lines the companion soon fills the output pipe and blocks in its own write. It then stops reading, the input pipe fills up, and writeAllTo blocks as well. Each process now waits for the other, and there is no timeout that would end it. With the new lines the same companion gets its input in portions while its output is taken away, so all 1048576 bytes go through and come back.

A companion that reads all its input before it answers does not hang today, even with a large input, because it keeps draining the pipe. So the fault depends on how the companion is written, or on how a library inside it reads. I do not want runExtra to rest on that, since the caller has no means of knowing it.

The cure is to serve both pipes from one loop. The new helper, transfer, gives poll the two descriptors, writes when the input pipe has room and reads when the output pipe has something. It ends when both directions are finished. poll ignores an entry with a negative descriptor and sets its revents to zero, so setting fd to -1 after closing is enough to mark a direction as done.

I considered a second thread that does the writing while the present read loop stays as it is. That also removes the deadlock, but it brings a thread into a function that otherwise needs none, and the thread has to be joined on each way out. Putting the input in a temporary file would work too, but then there is a file to create and clean up. poll fits best with the plain system calls already used here.

poll alone is not sufficient. POLLOUT says that some bytes fit, not that the whole rest does, and a blocking write of the rest would wait until everything is taken. Therefore in[1] becomes non-blocking. I set this with fcntl on that one end and do not pass O_NONBLOCK to pipe2, because pipe2 would apply it to both ends and the companion would then get EAGAIN from its standard input. The two ends of a pipe have separate open file descriptions, so the companion's end keeps its blocking reads.

The fcntl call comes before the spawn. If it fails there, no child exists yet, so closing the four descriptors and returning -1 is all the cleanup needed, in line with how a failing pipe2 is treated. A failure after the spawn would leave a child to get rid of as well.

Several cases inside the loop need care. An empty input must close the pipe at once, as happens today, because poll would otherwise offer a write of zero bytes. EINTR and EAGAIN on the write mean trying again later. Any other write error ends the sending direction only. If the companion closes its standard output while it still reads, the loop goes on sending until the input is complete, which matches today's behaviour, where the full input is offered in any case.

A companion that stops reading early is a legitimate case and has to stay one. Today writeAllTo returns false on EPIPE, runExtra ignores that result, and the output and status are still collected. In the new loop the same error closes the sending end and leaves ok true. So if a companion exits with status 3 without having read anything, the caller gets 3 both before and after the change.

The failures that do count are a poll that fails for another reason than EINTR and a read error on the output. The present read loop leaves on any n <= 0 except an EINTR, so a read error looks like the end of the output, and a zero exit status would then vouch for a truncated result. I let transfer return false in these two cases, and runExtra then returns -1. Callers already have to deal with -1, since it stands for a companion that could not be started or died. Both descriptors are closed before waitpid in these cases as well, so the child is not left blocked on a pipe that we still hold, and it is still reaped.

SIGPIPE is now ignored for the whole transfer and not just for the write, because the two are interleaved. It is still set after the spawn, which matters because an ignored signal stays ignored across exec, and the companion should start with the disposition we had. The cost is that an exception from output.append would leave the signal ignored. Running out of memory there already leaves an unreaped child behind today, so I accept that and do not add a guard type for it.

One subtle difference is that output is now cleared before the input is sent, whereas today it is cleared afterwards. This would only matter if a caller passed the same string for both. The picture import passes two separate strings, data and output, so it gets what it got before. The comments on the child's ends and on the pipe buffer also need to change, because they describe a read loop in this function and a size limit that no longer apply.

A test should use a companion that echoes its standard input block by block, with an input well above 65536 bytes, and check that the output equals the input and the status is 0. It needs a time limit, since the failure to catch is a hang. Two further cases are worth fixing in place: an empty input, where the companion must see the end of file at once, and a companion that exits with a known status without reading a large input. The program is looked up relative to the running executable, so the test probably has to put a small substitute in that place.

@@ -2,6 +2,7 @@
 #include "cli/extra.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -17,8 +18,9 @@
 #include "cli/cli.h"
 
 // Finds the companion program relative to the running executable and starts it in one of two ways.
-// runExtra spawns it as a child with pipes on its standard input and output, and hands back its
-// output and status. The commands registered from the shared list instead replace this process
+// runExtra spawns it as a child with pipes on its standard input and output, serves both pipes
+// together so that neither side can block the other, and hands back its output and status. The
+// commands registered from the shared list instead replace this process
 // with it, so its streams and exit status become those of the command. Both look the program up at
 // the time of the call, and the child gets this process's environment.
 extern char** environ;
@@ -41,16 +43,50 @@
 
 namespace {
 
-// A pipe may take fewer bytes than offered, so this goes on from done until the rest is written.
-bool writeAllTo(int fd, const std::string& data) {
+// Sends input and appends to output at the same time, each pipe as it becomes ready, so the sizes
+// and the order in which the child reads and writes do not matter. inputFd must be non-blocking.
+// Both descriptors are closed on return. False when the transfer failed and output may be cut short;
+// a child that stops reading early is not a failure.
+bool transfer(int inputFd, int outputFd, const std::string& input, std::string& output) {
+  // poll skips an entry with a negative descriptor, which is how a finished direction is marked.
+  pollfd ends[2] = {{inputFd, POLLOUT, 0}, {outputFd, POLLIN, 0}};
+  pollfd& sending = ends[0];
+  pollfd& receiving = ends[1];
+  const auto finish = [](pollfd& end) {
+    if (end.fd >= 0) ::close(end.fd);
+    end.fd = -1;
+  };
   std::size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += std::size_t(n);
+  bool ok = true;
+  char buffer[65536];
+  // Closing the sending end is what tells the child that its input is complete.
+  if (input.empty()) finish(sending);
+  while (sending.fd >= 0 || receiving.fd >= 0) {
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      ok = false;
+      break;
+    }
+    if (sending.revents != 0) {
+      // The pipe may take fewer bytes than offered; the next round goes on from done.
+      const ssize_t n = ::write(sending.fd, input.data() + done, input.size() - done);
+      const bool again = n < 0 && (errno == EINTR || errno == EAGAIN);
+      if (n > 0) done += std::size_t(n);
+      if ((n <= 0 && !again) || done == input.size()) finish(sending);
+    }
+    if (receiving.revents != 0) {
+      const ssize_t n = ::read(receiving.fd, buffer, sizeof buffer);
+      if (n > 0) {
+        output.append(buffer, std::size_t(n));
+      } else if (n == 0 || errno != EINTR) {
+        ok = n == 0;
+        finish(receiving);
+      }
+    }
   }
-  return true;
+  finish(sending);
+  finish(receiving);
+  return ok;
 }
 
 }  // namespace
@@ -77,14 +113,20 @@
     ::close(in[1]);
     return -1;
   }
+  // poll promises room for some bytes, not for all that is left, so our writing end must not block.
+  // The child's end has its own flags and keeps its blocking reads.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+    for (const int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   pid_t pid = 0;
   const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  // The child's ends are closed here next; while this process kept out[1] open, the read loop
-  // below would never reach the end.
+  // The child's ends are closed here next; while this process kept out[1] open, the transfer
+  // below would never see the end of the output.
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
@@ -93,30 +135,23 @@
     ::close(out[0]);
     return -1;
   }
-  // A companion that stops reading early must not kill us with SIGPIPE; the input fits a pipe's buffer.
+  // A companion that stops reading early must not kill us with SIGPIPE. This comes after the spawn,
+  // as the child would inherit an ignored signal.
   struct sigaction ignore {};
   struct sigaction previous {};
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, &previous);
-  // Closing in[1] straight after is what tells the child that its input is complete.
-  writeAllTo(in[1], input);
-  ::close(in[1]);
+  output.clear();
+  const bool complete = transfer(in[1], out[0], input, output);
   ::sigaction(SIGPIPE, &previous, nullptr);
 
-  output.clear();
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    output.append(buffer, std::size_t(n));
-  }
-  ::close(out[0]);
   int status = 0;
   // Waiting comes after reading to the end: a child with more output than the pipe holds would
   // block, and waiting first would hang both.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // Output that may be cut short must not pass for a whole one, whatever status the child ended with.
+  if (!complete) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
